A run of the companion with "--json" or "--diagnostics-json" is always stopped after 45 seconds, and a child that has been asked to end is always killed after 3. On a slow machine, or with the tool under a debugger, that ends runs which would have finished, and the user cannot change it. Let the environment given to the command set both times in whole seconds: VORLA_USAGE_TIME_LIMIT from 0 to 3600, where 0 means no time limit, and VORLA_USAGE_PATIENCE from 1 to 60. Without a variable, or with an unusable value, today's times must apply.

Two durations decide how long a child may live, and both are compile-time constants. In start(), a run for which isLimited() is true gets a timer from loop_.after(timeLimit, ...), and timeLimit is 45 seconds. In stop(), the child is told to terminate, and then loop_.after(patience, ...) arranges the kill, with patience at 3 seconds. Nothing that the user controls goes into either call.

These values suit a healthy machine, but they are guesses about somebody else's hardware. If the tool needs 60 seconds because the disk is slow, each "--json" run is stopped at 45 and the user never gets a result. Somebody who steps through the tool in a debugger while the application starts it has the same problem, only sooner. The patience matters in a similar way: a tool that writes something on SIGTERM may need more than 3 seconds, and SIGKILL then cuts it off.

The environment is the natural place for such an option. Command::create() already takes an Environment, and the file already uses one variable, VORLA_USAGE_COMPANION, to talk to the tool. Environment::value() gives me a lookup by name that returns an optional string. The refresh and the diagnostics both create their commands with platform_.companionPlaces.environment, so they pick the setting up without any change on their side.

The alternative is a parameter on create() or start(). That would change the declared interface and every caller, and each caller would then have to find out the user's wish by itself. Since the callers would most likely read it from the same environment, reading it once inside Command is simpler. It also keeps the call sites and the tests compiling as they are.

I describe each duration with a small DurationSetting: the variable's name, the normal value, and the shortest and longest value that I accept. The normal values are Command::timeLimit and Command::patience themselves, not copies of 45 and 3. If a maintainer changes those constants later, the fallback follows, and anything else that refers to them keeps its meaning as the default.

For the time limit, zero needs a meaning of its own. A limit of zero seconds, taken literally, would stop every run as soon as the loop got round to it, which nobody wants. I therefore take it as no time limit, which is what a person with a debugger needs. In that case start() leaves the local limit empty, exactly as it already does for a run that takes the else branch, so the code that later holds or resets the timer probably needs no special case. I still want to check that by reading the places that touch limit_.

Switching off the time must not turn the run into the other kind of run. isLimited_ also selects how much of the streams is kept: the else branch replaces errors_ with a capture of maximumFirstErrorBytes, which is meant for runs that print for days. So isLimited_ stays true for "--json" even when no timer is set, and only the call to after() depends on the value. A comment says so, because the two ideas are easy to mix up.

The patience has no such special value. Zero could mean "kill at once" or, by analogy with the time limit, "never kill", and the second reading would let a stubborn child survive a stop. I accept 1 to 60 seconds and nothing else. The upper bound is there because the application also calls stop() on commands that it no longer needs, and it uses whenExited() to wait for some of them. A huge patience could then probably hold up quitting for just as long. The bound of one hour on the time limit serves the same purpose of catching slips, since anyone who wants more than that can write 0.

Parsing is strict. wholeSeconds() uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. An empty value, a sign, a leading space, a unit or a number too large for the type all give no result. I prefer this to std::stoi, which throws on bad input and accepts "2m" as 2. Callbacks of the main loop must not throw, and stop() is also reached from such callbacks, so a parser that reports failure by its return value is the right one here.

An unusable value falls back to the normal duration and is not clamped. With VORLA_USAGE_TIME_LIMIT=5000, clamping would give 3600 seconds, which looks as though the setting worked while it means something else. With the fallback, the behaviour is simply the documented default. I do not put a complaint into the errors of the result, because that text belongs to the tool and a caller may show it as the tool's own explanation.

Take a "--json" run with VORLA_USAGE_TIME_LIMIT=120. At present the variable is ignored and the timer is set for 45 seconds; with the change, valueOf() finds 120 within 0 to 3600 and the timer is set for 120 seconds. With the value "0", the present code again sets 45 seconds, and the new code sets no timer. With "2m", from_chars reads the 2 but stops at the "m", so the text is not fully consumed, and the timer stays at 45 seconds.

For stop(), take VORLA_USAGE_PATIENCE=10. Today the kill is due 3 seconds after terminate(); then it is due after 10. With "0" or "61" the value is outside 1 to 60, so it stays at 3. I read the setting after terminate(), so that the request to end still goes out before anything else happens, and the lookup, which may allocate a string, cannot get in its way.

The variables stay in the environment that the child receives, since I only read from environment_. That is probably harmless, because the tool has no reason to act on them, and filtering them would mean rebuilding the list of entries. Two things outside this code deserve a look afterwards. The comments in the header state the 45 and 3 seconds as fixed and should call them defaults, and a message about a timed-out run that quotes Command::timeLimit would name the wrong number when the variable is set.

The tests can drive this with a hand-moved clock and an Environment built from entries. They should pin down that 120 lets a run live past 45 seconds and ends it at 120 with timedOut set, and that 0 lets it run past an hour while stop() still works. For the patience, they should check that the kill comes at 10 seconds and not at 3. A table of unusable values, such as the empty text, "-1", "2m", "3601" for the limit and "0" for the patience, should give the default times. The cases without either variable need no change, as they get the same durations as now.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/Command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vorla {
@@ -10,8 +15,58 @@
 /// Tells the tool that it does not run in a terminal but for us.
 constexpr std::string_view companionVariable = "VORLA_USAGE_COMPANION";
 
+/// A duration that the user may set: whole seconds in a variable of the environment.
+struct DurationSetting {
+    std::string_view variable;
+    /// Holds without the variable, and if its value is not a number within the bounds.
+    std::chrono::seconds normal;
+    std::chrono::seconds shortest;
+    std::chrono::seconds longest;
+};
+
+/// How long a run with a time limit may take. Zero switches the limit off, say for a tool that
+/// runs under a debugger.
+constexpr DurationSetting timeLimitSetting{
+    .variable = "VORLA_USAGE_TIME_LIMIT",
+    .normal = Command::timeLimit,
+    .shortest = std::chrono::seconds{0},
+    .longest = std::chrono::hours{1}};
+
+/// How long a child that was asked to end may take before it is killed. Never without end, and
+/// not for long either: somebody may be waiting for the child to go.
+constexpr DurationSetting patienceSetting{
+    .variable = "VORLA_USAGE_PATIENCE",
+    .normal = Command::patience,
+    .shortest = std::chrono::seconds{1},
+    .longest = std::chrono::minutes{1}};
+
 bool isLimited(std::string_view argument) {
     return argument == "--json" || argument == "--diagnostics-json";
+}
+
+/// Nothing unless `digits` is a number and only that: no sign, no space, no unit.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view digits) {
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+/// What `environment` says about `setting`, or its normal value.
+std::chrono::seconds valueOf(const DurationSetting& setting, const Environment& environment) {
+    const auto value = environment.value(setting.variable);
+    if (!value) {
+        return setting.normal;
+    }
+    const auto chosen = wholeSeconds(*value);
+    // Not clamped: a limit that nobody asked for would only look as if the setting had worked.
+    if (!chosen || *chosen < setting.shortest || *chosen > setting.longest) {
+        return setting.normal;
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -33,7 +88,12 @@
     std::unique_ptr<MainLoop::Source> limit;
     isLimited_ = isLimited(argument);
     if (isLimited_) {
-        limit = loop_.after(timeLimit, [this] { timeIsUp(); });
+        const auto allowed = valueOf(timeLimitSetting, environment_);
+        // Without a timer the run still counts as limited: what is kept of its streams does not
+        // depend on the time that it may take.
+        if (allowed > std::chrono::seconds::zero()) {
+            limit = loop_.after(allowed, [this] { timeIsUp(); });
+        }
     } else {
         errors_ = StreamCapture(maximumFirstErrorBytes);
     }
@@ -51,7 +111,9 @@
         return;
     }
     child_->terminate();
-    killChecks_.push_back(loop_.after(patience, [this] { kill(); }));
+    // Looked up only now, so that nothing comes before the request to end.
+    const auto allowed = valueOf(patienceSetting, environment_);
+    killChecks_.push_back(loop_.after(allowed, [this] { kill(); }));
 }
 
 void Command::kill() {
